Make the build reject a tool table or white list whose number of rows does not match its declared count. Today both sizes are fixed by RVK_TOOL_COUNT and RVK_WHITE_COUNT, and only a comment asks that the rows agree. If a row is forgotten, or a comma is dropped between two white-list names, the file still compiles. The last slot then holds a null name, which the lookup hands to strcmp. The library is preloaded into every process of a build, so such a slip can crash ordinary programs. Names, their order and lookup results must stay as they are.

Both tables in this file are arrays with an explicit size: g_trace_compile_group has RVK_TOOL_COUNT slots and g_trace_white_group has RVK_WHITE_COUNT slots. The two constants come from the public header, 74 for the tools and 65 for the white list. Whoever adds or removes a name therefore has to touch two files, and nothing but a comment ties the two together.

C accepts an initializer with fewer elements than the array has slots and zero-fills the rest. For the tool table that means an entry whose name is null, and for the white list it means a null string pointer. Each lookup runs its index up to the constant and calls strcmp on every slot it passes, so a name that matches nothing always reaches the last slot. Passing null to strcmp is undefined behaviour and in practice a crash.

The bad case is not a rare one. Most program names are on neither list, and a failed white-list lookup walks the whole list. A single missing row would therefore hit almost every process of a build, because the library is preloaded into all of them. The comments above both tables already state the danger, so the rule is known and simply not enforced.

The white list has a second, quieter way to go wrong. Its names are bare string literals packed ten to a line, and adjacent literals concatenate in C. Suppose the comma between "zecho" and "touch" is lost. The present lines then compile to 64 strings, the last of them "zechotouch", and slot 64 is null. Looking up "touch" finds no match and goes on to strcmp with that null pointer, and looking up "gcc" does the same.

The opposite mistake is milder but still bad. With one row more than the constant allows, a compiler usually only warns about excess elements and drops the surplus row. The new tool would then be missing from the table although its row stands in the source.

The obvious check does not work here. Taking sizeof of either array gives the declared size whatever the initializer holds, so RVK_COUNT from the private header would always agree with the constant. Leaving the size out of the definition is no safe substitute either, because the header already declares the array with its full size and that declaration takes part in the type.

I also considered testing for a null slot inside the two loops. That would avoid the crash, but it would hide the mistake: a merged or forgotten name would just stop being recognised, and the trace would be wrong without any sign. A slip in a constant table can be caught while compiling, so that is where I want it caught.

Another way is to hold each table in a list macro and expand it twice, once to fill the array and once to count. That works, but the long tool table would have to become one macro with a continuation on every line. I prefer to let each row number itself with __COUNTER__, which the common compilers provide. The private header already relies on GNU extensions such as statement expressions, so this asks nothing new of the toolchain.

So TOOL becomes a row macro that writes a designated initializer, with its slot computed as __COUNTER__ minus TOOL_BASE. TOOL_BASE is an enumeration constant set to __COUNTER__ plus one just before the table. If the counter stands at 0 there, TOOL_BASE is 1, the "gcc" row draws 1 and takes slot 0, and the "cc1" row takes slot 1. The rows keep their order and their text. After the closing brace, a _Static_assert draws the next value, which minus TOOL_BASE is exactly the number of rows.

The white list gets the same treatment through WHITE and WHITE_BASE. I take a new base there because the counter has already moved on by then. I also put one name on each line, as the tool table does, so that adding a name is a change to a single line. The order stays the same, from "arch" to "touch", so anyone indexing the exported array gets the same string as before.

With this in place the examples come out differently. Deleting the "touch" row leaves 64 rows, 64 is not 65, and the assertion stops the build with a message naming RVK_WHITE_COUNT. Dropping the comma after the "zecho" row leaves a designator directly behind a string, which no longer forms a valid constant initializer, so the compiler refuses it. A surplus row names a slot beyond the end of the array, which is an error rather than a warning.

The two single entries, g_trace_template_cmd and g_trace_build_default, use TOOL today. They are not rows of an array, so a designator there would be wrong. I split the plain braces out as CMD_ENTRY and use that for both of them, while TOOL builds on it. Their contents stay the same: a name, a parse callback or NULL, and zero in the remaining fields.

One condition comes with the counter: nothing between a base and its assertion may use __COUNTER__ except the row macros. I say so in the comment next to the macros. A stray use in between would make the row count too high, so it would fail the build and could not slip through. The comments that ask people to keep the counts equal by hand have to change too, and a short remark at each loop records why strcmp can rely on a name in every slot.

At run time nothing changes, since the arrays hold the same values and both functions compare as they do now. A test can pin that down by walking each exported array up to its constant, checking that every name is set, and checking that looking the name up returns that very slot. That also catches a name entered twice in the tool table, which the row count cannot notice. The assertions themselves need no run-time test, because a build that finishes has already passed them.

@@ -7,15 +7,23 @@
    stay in that shared slot until the trace finish reads them. An entry pairs a name with a parse
    callback; rvk_trace_command records the command line first and calls the callback only when it
    is not null. The white list is separate and answers with a string instead of an entry. */
-#define TOOL(n, p)                \
+#define CMD_ENTRY(n, p)           \
     {                             \
         .name = (n), .parse = (p) \
     }
 
-/* TOOL sets two fields and C zero-fills the others, so a fresh entry has command_id 0, no info and
-   no_record 0, the values rvk_trace_fini reads as nothing to store. The number of rows must equal
-   RVK_TOOL_COUNT: with fewer, the last slots would have a null name, which the strcmp in the
-   lookup cannot take. */
+/* One row of the tool table and of the white list. Each row takes the next slot by itself, counted
+   by __COUNTER__ from the base set just before the table; the assertion after the table compares
+   the number of rows with the declared count. Nothing else may use __COUNTER__ in between. */
+#define TOOL(n, p) [__COUNTER__ - TOOL_BASE] = CMD_ENTRY(n, p)
+#define WHITE(n) [__COUNTER__ - WHITE_BASE] = (n)
+
+enum { TOOL_BASE = __COUNTER__ + 1 };
+
+/* CMD_ENTRY sets two fields and C zero-fills the others, so a fresh entry has command_id 0, no info
+   and no_record 0, the values rvk_trace_fini reads as nothing to store. A row more or less needs
+   the same change in RVK_TOOL_COUNT, or the build stops: an empty slot would have a null name,
+   which the strcmp in the lookup cannot take. */
 RVK_API rvk_cmd_entry_t g_trace_compile_group[RVK_TOOL_COUNT] = {
     TOOL("gcc", rvk_parse_gcc_cmd),
     TOOL("cc1", rvk_parse_cc1_cmd),
@@ -95,26 +103,88 @@
     TOOL("objtool", rvk_parse_objtool_cmd),
     TOOL("sorttable", rvk_parse_sortextable_cmd),
 };
+_Static_assert(__COUNTER__ - TOOL_BASE == RVK_TOOL_COUNT, "tool table rows differ from RVK_TOOL_COUNT");
 
 /* Kept outside the table, so a program that happens to be called "template" is not matched by
    name; callers get it through get_trace_template_cmd. */
-RVK_API rvk_cmd_entry_t g_trace_template_cmd = TOOL("template", rvk_parse_template_cmd);
-RVK_API rvk_cmd_entry_t g_trace_build_default = TOOL("default", NULL);
+RVK_API rvk_cmd_entry_t g_trace_template_cmd = CMD_ENTRY("template", rvk_parse_template_cmd);
+RVK_API rvk_cmd_entry_t g_trace_build_default = CMD_ENTRY("default", NULL);
 /* The entry of the command being traced, or null. The database code adds its query times to it and
    takes the owner id of new targets from it. */
 RVK_API rvk_cmd_entry_t *g_rvk_trace_cmd;
 
-/* Order does not matter to the linear search, but the count must equal RVK_WHITE_COUNT, as a null
-   slot would reach strcmp. */
+enum { WHITE_BASE = __COUNTER__ + 1 };
+
+/* Order does not matter to the linear search. The number of rows is checked against
+   RVK_WHITE_COUNT below, as a null slot would reach strcmp. */
 RVK_API const char *const g_trace_white_group[RVK_WHITE_COUNT] = {
-    "arch",    "awk",    "basename",  "cat",    "cmp",        "comm",     "cut",    "date",         "diff", "dirname",
-    "dot",     "echo",   "elfdeps",   "env",    "expand",     "expr",     "fgrep",  "file",         "find", "gawk",
-    "getconf", "gdb",    "grep",      "head",   "hostname",   "iconv",    "id",     "install-info", "ls",   "m4",
-    "mawk",    "md5sum", "mkdir",     "mktemp", "pkg-config", "printenv", "printf", "ps",           "pwd",  "readlink",
-    "recho",   "sed",    "sha256sum", "sleep",  "sort",       "sqlite3",  "stat",   "tail",         "tee",  "test",
-    "time",    "tput",   "tr",        "true",   "tty",        "umount",   "uniq",   "vi",           "vim",  "wc",
-    "which",   "xargs",  "xgettext",  "zecho",  "touch",
+    WHITE("arch"),
+    WHITE("awk"),
+    WHITE("basename"),
+    WHITE("cat"),
+    WHITE("cmp"),
+    WHITE("comm"),
+    WHITE("cut"),
+    WHITE("date"),
+    WHITE("diff"),
+    WHITE("dirname"),
+    WHITE("dot"),
+    WHITE("echo"),
+    WHITE("elfdeps"),
+    WHITE("env"),
+    WHITE("expand"),
+    WHITE("expr"),
+    WHITE("fgrep"),
+    WHITE("file"),
+    WHITE("find"),
+    WHITE("gawk"),
+    WHITE("getconf"),
+    WHITE("gdb"),
+    WHITE("grep"),
+    WHITE("head"),
+    WHITE("hostname"),
+    WHITE("iconv"),
+    WHITE("id"),
+    WHITE("install-info"),
+    WHITE("ls"),
+    WHITE("m4"),
+    WHITE("mawk"),
+    WHITE("md5sum"),
+    WHITE("mkdir"),
+    WHITE("mktemp"),
+    WHITE("pkg-config"),
+    WHITE("printenv"),
+    WHITE("printf"),
+    WHITE("ps"),
+    WHITE("pwd"),
+    WHITE("readlink"),
+    WHITE("recho"),
+    WHITE("sed"),
+    WHITE("sha256sum"),
+    WHITE("sleep"),
+    WHITE("sort"),
+    WHITE("sqlite3"),
+    WHITE("stat"),
+    WHITE("tail"),
+    WHITE("tee"),
+    WHITE("test"),
+    WHITE("time"),
+    WHITE("tput"),
+    WHITE("tr"),
+    WHITE("true"),
+    WHITE("tty"),
+    WHITE("umount"),
+    WHITE("uniq"),
+    WHITE("vi"),
+    WHITE("vim"),
+    WHITE("wc"),
+    WHITE("which"),
+    WHITE("xargs"),
+    WHITE("xgettext"),
+    WHITE("zecho"),
+    WHITE("touch"),
 };
+_Static_assert(__COUNTER__ - WHITE_BASE == RVK_WHITE_COUNT, "white list rows differ from RVK_WHITE_COUNT");
 
 /* The whole name must match, case included: "gcc" is found, "/usr/bin/gcc" and "gcc-12" are not,
    so a caller has to strip the directory first. */
@@ -123,6 +193,7 @@
     if (name == NULL || name[0] == '\0') {
         return NULL;
     }
+    /* Every slot has a name: the assertion after the table counts the rows. */
     for (int i = 0; i < RVK_TOOL_COUNT; i++) {
         if (strcmp(g_trace_compile_group[i].name, name) == 0) {
             return &g_trace_compile_group[i];
@@ -148,6 +219,7 @@
     if (name == NULL || name[0] == '\0') {
         return NULL;
     }
+    /* No slot is null: the assertion after the white list counts the rows. */
     for (int i = 0; i < RVK_WHITE_COUNT; i++) {
         if (strcmp(g_trace_white_group[i], name) == 0) {
             return g_trace_white_group[i];
